The tests for objects stored inside a larger file all place the image at offset 300 and only check that it reads back. A writer that damaged the bytes before the image would pass, and so would a reader that relied on that one offset. The object without sections and the object laid out by another tool are read only from a file of their own. Cover images at several offsets, including 0 and an odd one, include those two objects, and check the whole surrounding file after a write. Library members lie at arbitrary offsets, so this matters.

ImageInsideALargerFileReadsAlike writes 300 bytes of 0xEE, writes the worked object with c.write(f, 300), writes 300 more bytes of 0xEE and reads the result with Coff::make(f, 300, "member.o"). It then compares the name and the re-encoded image. The last part of StrippedExecutableReadsBack repeats the same sequence of calls for an executable without symbols. Both are useful tests, but they share one offset and one kind of evidence.

The evidence is the first weakness. Each test looks only at the object that comes back, never at the file itself. Suppose the writer also overwrote the byte at offset 299. The image from 300 onwards would still be intact, Coff::make would decode it correctly, and both tests would pass. In a library that byte probably belongs to a member header, so the damage would show up somewhere else entirely.

The second weakness is the fixed offset. 300 is even and a multiple of four, and it lies well within the first 4096 bytes of the file. An offset of 0 with foreign bytes behind the image is a different situation, because only the end of the image is then in doubt. An odd offset rules out any dependence on alignment. An offset beyond 4096 goes past a typical page or stdio buffer. I want all of these for the worked object.

The third weakness is which objects take part. The empty object is read only through readImage, where its file ends right after the string table length. The object from sectionBySectionImage is also read only as a whole file. Those two depend most on how positions are resolved: the first has f_symptr 0 and no sections, and the second has its parts in an order that the writer does not use.

The empty object shows the risk with concrete numbers. Its image is 40 bytes, and the word at offset 36 holds the length 4. Placed at offset 300 with 300 bytes behind it, the file is 640 bytes long and that word lies at 336. A reader that forgot the base offset would look at absolute offset 36 and find 0xEEEEEEEE, which is 4008636142, as the table length. Today no assertion on this object could notice that, because its base is always 0.

With the new assertions the same object is read at 0 and at 300. In both cases I expect no additional error, no symbols, no strings, and a re-encoded image equal to the same 40 bytes. At offset 0 the file is 340 bytes long, so the reader meets foreign bytes straight after the length word and has to stop at the length it read.

For the write side I compare the complete file. surrounded builds the expected bytes: the foreign prefix, the image and 300 foreign bytes behind it. writtenInside produces the actual bytes by writing the prefix, calling c.write at that offset, writing the bytes behind it and reading everything back. With the damaged byte at 299 from before, the two vectors differ at index 299, and the test fails where the present one passes.

The trailing bytes need careful interpretation. They are written after the image, so they cannot show that the writer left existing bytes behind it alone. What they show is that the stream stands exactly at the end of the image after c.write. If it stood earlier, the fill would overwrite the string table, and if it stood later, there would be a gap. The present tests already rely on that position without checking it precisely, so I keep the same order of writes.

I keep reading and writing in separate helpers. readInside takes image bytes rather than a Coff, because the object from another layout exists only as bytes: once the writer has handled it, it has the writer's own order and no longer tests the reader. Splitting the two loses nothing for the worked object, since the file from writtenInside has to equal the file that readInside reads.

One alternative is to add a few more offsets to each test with its own tmpfile and fwrite calls. That sequence already appears in full in two of the tests I am touching, and three more would need it. Another is to build a library around each object. That would bring the library's own header and index code into these tests, and a failure would no longer point at the reader or writer of a single object.

For the stripped executable I use offsets 0, 1 and 300. It has no symbol table, so its string table has to be found from the end of its last part, which makes it as sensitive to the base offset as the empty object. Besides the image comparison I check that no error is counted and that section 2 still has the name init_image_section_i. That name is longer than eight characters, so it can only come from the string table.

For the object of another layout, f_symptr must be the same whether the image starts its file or lies at 300, because positions count from the start of the image. I also compare relocations and line entries with those of the object already read. Writing it at 300 must then give the bytes in written, surrounded as expected. This covers a write that rearranges the parts and places them at an offset at the same time. The object that keeps every byte gets the same treatment at 300, so an offset cannot trigger a new layout there.

The UnflushedBytesOfTheCallerAreRead test stays as it is. It deliberately leaves bytes in the stream and checks ftell afterwards, while readInside flushes and closes its stream. Folding it into the helper would remove what it tests. I also leave the older variant out of this: I would first have to check that its test image ends in a string table, since foreign bytes behind an image without one could be read as a length.

The helpers pass the offset as uint32_t, which is ample for these files and suits the literal offsets in the loops. A missing temporary file is reported with ADD_FAILURE, because ASSERT_TRUE cannot be used in a function that returns a value. In the loops SCOPED_TRACE(at) names the offset of a failing round. The largest file involved is only a few kilobytes, so reading it back with fgetc is simple and cheap, and it also catches a file that is longer than expected.

@@ -26,6 +26,47 @@
   r.seek(at);
   r.u32(v);
   return v;
+}
+
+// An image as it lies in a larger file: behind `at` bytes that are none of its own
+// and ahead of 300 more.
+std::vector<uint8_t> surrounded(const std::vector<uint8_t> &image, uint32_t at) {
+  std::vector<uint8_t> bytes(at, 0xEE);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  bytes.insert(bytes.end(), 300, 0xEE);
+  return bytes;
+}
+
+// Writes c at offset `at` of such a file and gives the bytes of the whole file.
+std::vector<uint8_t> writtenInside(Coff &c, uint32_t at) {
+  std::vector<uint8_t> bytes;
+  std::FILE *f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return bytes;
+  }
+  for (uint32_t i = 0; i < at; ++i) std::fputc(0xEE, f);
+  EXPECT_TRUE(c.write(f, at));
+  for (int i = 0; i < 300; ++i) std::fputc(0xEE, f);
+  std::rewind(f);
+  for (int b = std::fgetc(f); b != EOF; b = std::fgetc(f)) bytes.push_back(static_cast<uint8_t>(b));
+  std::fclose(f);
+  return bytes;
+}
+
+// Reads the object whose image lies at offset `at` of such a file.
+std::unique_ptr<Coff> readInside(const std::vector<uint8_t> &image, uint32_t at, const std::string &name) {
+  std::FILE *f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return nullptr;
+  }
+  const std::vector<uint8_t> bytes = surrounded(image, at);
+  std::fwrite(bytes.data(), bytes.size(), 1, f);
+  std::fflush(f);
+  auto member = Coff::make(f, at, name);
+  std::fclose(f);
+  return member;
 }
 
 // Two sections as in the worked layout: a 10-byte code section with 2 relocations
@@ -94,6 +135,16 @@
   EXPECT_EQ(Error::errors(), errors);
   EXPECT_TRUE(back->cSymbols.empty());
   EXPECT_TRUE(back->cStrTbl.empty());
+  // Inside a larger file none of the bytes around it are taken for its own.
+  for (uint32_t at : {0u, 300u}) {
+    SCOPED_TRACE(at);
+    auto member = readInside(bytes, at, "empty.o");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(Error::errors(), errors);
+    EXPECT_TRUE(member->cSymbols.empty());
+    EXPECT_TRUE(member->cStrTbl.empty());
+    EXPECT_EQ(imageOf(*member), bytes);
+  }
 }
 
 TEST(CoffRoundTrip, WriteReadWriteIsByteIdentical) {
@@ -133,19 +184,15 @@
 
 TEST(CoffRoundTrip, ImageInsideALargerFileReadsAlike) {
   auto image = workedExample().image();
-  std::FILE *f = std::tmpfile();
-  ASSERT_TRUE(f);
-  std::vector<uint8_t> junk(300, 0xEE);
-  std::fwrite(junk.data(), junk.size(), 1, f);
   Coff c = workedExample().build();
-  ASSERT_TRUE(c.write(f, 300));
-  std::fwrite(junk.data(), junk.size(), 1, f);
-  std::fflush(f);
-  auto member = Coff::make(f, 300, "member.o");
-  std::fclose(f);
-  ASSERT_TRUE(member);
-  EXPECT_EQ(member->cName, "member.o");
-  EXPECT_EQ(imageOf(*member), image);
+  for (uint32_t at : {0u, 1u, 300u, 4099u}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(writtenInside(c, at), surrounded(image, at));
+    auto member = readInside(image, at, "member.o");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->cName, "member.o");
+    EXPECT_EQ(imageOf(*member), image);
+  }
 }
 
 // Bytes the caller wrote through the stream but has not pushed out yet are read too,
@@ -181,17 +228,15 @@
   EXPECT_EQ(back->cScnNum.at(2), "init_image_section_i");
   EXPECT_EQ(imageOf(*back), bytes);
   // Its string table is found behind its last part also inside a larger file.
-  std::FILE *f = std::tmpfile();
-  ASSERT_TRUE(f);
-  std::vector<uint8_t> junk(300, 0xEE);
-  std::fwrite(junk.data(), junk.size(), 1, f);
-  ASSERT_TRUE(c.write(f, 300));
-  std::fwrite(junk.data(), junk.size(), 1, f);
-  std::fflush(f);
-  auto member = Coff::make(f, 300, "a.out");
-  std::fclose(f);
-  ASSERT_TRUE(member);
-  EXPECT_EQ(imageOf(*member), bytes);
+  for (uint32_t at : {0u, 1u, 300u}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(writtenInside(c, at), surrounded(bytes, at));
+    auto member = readInside(bytes, at, "a.out");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(Error::errors(), errors);
+    EXPECT_EQ(member->cScnNum.at(2), "init_image_section_i");
+    EXPECT_EQ(imageOf(*member), bytes);
+  }
 }
 
 // ---- objects read from files of another layout ----
@@ -259,6 +304,14 @@
   EXPECT_EQ(back->cRawData.at(".idata").bytes()[1], 0xC2);
   // The object itself is left as read.
   EXPECT_EQ(read->cFileHdr.f_symptr, u32At(foreign, 8));
+  // Inside a larger file it is read and written alike: its positions count from the
+  // start of its own image.
+  auto member = readInside(foreign, 300, "worked.o");
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->cFileHdr.f_symptr, read->cFileHdr.f_symptr);
+  EXPECT_EQ(member->cRelocs, read->cRelocs);
+  EXPECT_EQ(member->cLineNums, read->cLineNums);
+  EXPECT_EQ(writtenInside(*member, 300), surrounded(written, 300));
 }
 
 TEST(CoffWriteAsRead, OlderVariantObjectIsWrittenAsTheCurrentVariant) {
@@ -294,6 +347,10 @@
   read = readImage(bytes, "worked.o");
   ASSERT_TRUE(read);
   EXPECT_EQ(imageOf(*read), bytes);
+  // Its place in a larger file changes none of them either.
+  auto member = readInside(bytes, 300, "worked.o");
+  ASSERT_TRUE(member);
+  EXPECT_EQ(writtenInside(*member, 300), surrounded(bytes, 300));
 }
 
 // ---- x_lnnoptr of functions ----
